A JPEG stored in CMYK or YCCK, as print software often saves them, is refused by the photo picker as a picture that could not be read, although the file is sound. The player gets no useful hint, because JPEG is one of the two kinds the picker promises to accept.

Such pictures should load as ordinary opaque RGB pictures with recognisable colours, whether the file stores its ink values inverted, as files with an APP14 marker do, or plainly. A simple conversion is enough; embedded colour profiles need not be honoured. RGB and greyscale pictures must load exactly as they do today.

The decoder sets `info.out_color_space = JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, RGB and greyscale sources, but for the four-component spaces `JCS_CMYK` and `JCS_YCCK` the classic library only offers CMYK output. The request for RGB is therefore an unsupported conversion, and libjpeg reports it through the error callback. `OnJpegError` logs "JPEG picture refused: " with libjpeg's message and jumps back, so a valid file is handled like a corrupt one. The player most likely reads "The picture could not be read.", the `UNREADABLE` sentence.

The remedy is to ask for what libjpeg can deliver. When `jpeg_color_space` is CMYK or YCCK, I request `JCS_CMYK`, which covers both: libjpeg turns YCCK into CMYK itself, so I never handle YCCK samples. All other sources keep the `JCS_RGB` request. Leaving `out_color_space` at libjpeg's default instead would look simpler, but a greyscale picture would then arrive with one sample a pixel, and the present comment says that the setting exists precisely to prevent that.

Requesting CMYK alone would be wrong, because the row buffer is sized as `width * 3`. A CMYK row needs four samples a pixel, so `jpeg_read_scanlines` would write past the end of `row`. I take the count from `info.output_components`, which libjpeg has filled in once `jpeg_start_decompress` returns, and use it both for the buffer size and for the step through the row. It is 3 for RGB output and 4 for CMYK output. The buffer and the loop then cannot disagree about the layout.

The less obvious part is the polarity of the samples. Files that carry the APP14 marker conventionally store inverted values, where 255 means no ink and 0 means solid ink, and libjpeg passes them on without correcting them. Files without the marker are taken in the plain sense, where 0 means no ink. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the flag is settled before any row arrives. If I ignored it, one of the two groups would come out as a negative.

For the conversion I first bring each sample to the light that the ink lets through, from 0 to 255, and then multiply each of the first three by the value for black, dividing by 255 with rounding. Take a pixel with samples 200, 100, 50, 128 in a file with the marker. Today the picture is refused before any row is read; with the new lines the pixel becomes red 100, green 50, blue 25. A file without the marker holding 55, 155, 205, 127 describes the same inks and gives the same three bytes.

The extremes are worth checking too. With the marker, four samples of 255 give white, and 0, 255, 255, 255 gives 0, 255, 255, which is pure cyan. Whenever the light through black is 0, the result is black whatever the other inks say. The largest product is 255 * 255, so plain `int` arithmetic is sufficient and the result always fits a byte. Alpha is still set to 255 for each pixel after either branch.

Embedded colour profiles are not used, so saturated print colours will differ somewhat from what a colour-managed viewer shows. For a picture inside the game that seems a fair price, and honouring profiles would need another library. The photo picker only receives a `LoadedPicture` from `DecodeJpegPicture`, so nothing changes for it except that these files now yield a texture instead of an error.

A test should decode a small, uniformly coloured CMYK JPEG with the marker and one without it, and compare the pixels with the expected colour within a small tolerance, since JPEG compression is lossy. A YCCK file deserves its own case, because libjpeg takes a different conversion path there. An RGB and a greyscale picture should pin down that the three-sample path still copies its bytes straight through.

@@ -28,6 +28,26 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
+// Whether the picture stores four inks a pixel. libjpeg does not turn those into RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light one ink lets through: 255 where there is none of it, 0 where it is solid. Inverted
+// samples already say just that.
+int LightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : 255 - ink;
+}
+
+// Writes the red, green and blue of one CMYK pixel; colour profiles are not considered.
+void InksToRgb(const JSAMPLE* inks, bool inverted, std::uint8_t* out) {
+    const int black = LightThrough(inks[3], inverted);
+    for (int i = 0; i < 3; ++i) {
+        const int light = LightThrough(inks[i], inverted);
+        out[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+}
+
 } // namespace
 
 LoadedPicture DecodeJpegPicture(const std::vector<std::uint8_t>& bytes) {
@@ -55,14 +75,19 @@
         jpeg_destroy_decompress(&info);
         return Refused(TOO_LARGE_SIDE);
     }
-    // Set between reading the header and starting, so that rows arrive with the three bytes a
-    // pixel that row is sized for, from greyscale pictures too.
-    info.out_color_space = JCS_RGB;
+    // Set between reading the header and starting, so that rows arrive as RGB, from greyscale
+    // pictures too. CMYK and YCCK pictures arrive as CMYK and are converted below.
+    const bool inks = StoresInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // Files with the APP14 marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    row.assign(static_cast<std::size_t>(width) * 3, 0);
+    // Three samples a pixel for RGB, four for CMYK.
+    const auto samples = static_cast<std::size_t>(info.output_components);
+    row.assign(static_cast<std::size_t>(width) * samples, 0);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline; afterwards it would point one row
         // too low.
@@ -71,9 +96,14 @@
         jpeg_read_scanlines(&info, rows, 1);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             std::uint8_t* out = &rgba[(y * width + x) * 4];
-            out[0] = row[x * 3];
-            out[1] = row[x * 3 + 1];
-            out[2] = row[x * 3 + 2];
+            const JSAMPLE* in = &row[x * samples];
+            if (inks) {
+                InksToRgb(in, inverted, out);
+            } else {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
             out[3] = 255;
         }
     }
